Several input tests look at just part of what the window recorded, so a wrong call can pass unnoticed. The key table accepts stray calls between press and release. The repeat check reads the first record even if none came. The right-button test cannot tell a menu opened on press from one opened on release. The wheel test does not show when a step arrives or whether a surplus is kept. The left-button test leaves the release point unchecked. Make these tests pin the exact sequence of calls, and stop cleanly when it differs.

These tests are only worth something if a wrong handler call makes them fail. Several of them check a size or one entry of the recording and take the rest for granted. In the places I have in mind, a doubled, misplaced or missing call either passes silently or leads to an access outside the vector. The behaviour being tested looks right to me. The weakness is in how the expectations are written.

The key table is the clearest case. After each stroke it asserts that at least two events exist, and its comment says this guards front() and back(). The comment also says that characters fall between the two, with the plain 7 giving down, char, up and F1 giving just down and up. A lower bound of two does not express that. If F1 produced down, down, up, the size would be three, the first entry would still be a down with the right code, and nothing in the guard would object.

The comment already states the rule, so the test can compute it. For each case the expected sequence is one down, as many char entries as the case has bytes, and one up. For F1 that is down, up, and the recording down, down, up now fails. For the plain 7 it is down, char, up. Because the comparison is an ASSERT_EQ on the whole sequence, it also guarantees at least two entries, so front() and back() remain safe to read.

The repeat check has a plainer bug. It clears the events, sends the arrow key and immediately calls front() on the vector. If the key ever stopped reaching the handlers, the vector would be empty and front() would be undefined behaviour, so the run might crash instead of reporting a failed expectation. A fatal assertion on the sequence down, up comes first now, and the entry is read only after it holds.

That check is also one-sided. It proves that a repeated press carries KF_REPEAT, but an implementation that set the flag on every press would satisfy it just as well. I send an ordinary press of the same key first and expect the flag to be absent, then send the repeated one and expect it to be present. Both are checked for VK_DOWN, so that the flag is known to belong to the arrow key.

The left-button test asserts three events and then indexes points. Those are two different vectors, and the size of one says nothing certain about the other if an entry turns out to be of an unexpected kind. Asserting the names ldown, move, lup settles both questions, since each of these mouse calls adds one point as well. With that in place I can also check the third point. The release is sent at (30, 20) while the move before it went to (35, 20), so a handler handing over the last move position would now be caught.

The right-button test sends the press and the release back to back and then looks at the last event. Its name says that the button going up opens the menu, yet a menu opened by the press would give the same last entry. Checking between the two sends that nothing is recorded separates the cases. After the release I expect exactly one context entry, which replaces the non-empty check on points and the look at the last event, and implies both. The comparison of the screen point stays as it is.

The wheel test sends the third 40 and the -240 together and then asserts two entries. It therefore cannot see that the 120 is delivered on the turn that completes it. It also never checks that the entries are wheel calls. I look at the recording right after the third 40, where one wheel call of 120 must stand, then clear it and send -240, which must give one wheel call of -240.

There is a further gap in the accumulation itself. The amounts used today always end exactly on a step, so a version that threw away whatever was left after delivering one would pass. A turn of 160 followed by one of 80 shows the difference. The first must give 120 and keep 40, and the second must bring the sum to 120 again and give another 120. If the surplus were dropped, the second turn would produce nothing and the sequence check would fail. The window class keeps a remainder described as the wheel delta not yet delivered, and its handler takes multiples of WHEEL_DELTA, so this expectation follows from the documented contract.

To write these sequences briefly I want one small function on the recording window that returns the names of its events in order. Comparing complete Event values everywhere would be stricter, but in the key table it would mean stating every flag word of the release too, which these tests do not specify. Names fix which calls came and in what order, and the codes and flags keep their own checks beside them. A vector of strings also prints readably when a comparison fails.

Raising the size checks to exact numbers would be a smaller step, but a count cannot tell a wheel call from a mouse call, and it cannot make the points indexes safe. I also considered recording more handlers, such as the system key release. That would require expectations about calls these tests have not covered so far, so the set of recorded handlers stays the same. The Alt stroke keeps its check on the first call.

Everything relies on strings and vectors, which the recorder uses already, so no new include is needed. What still has to be confirmed by a run is that the current window layer meets the stricter expectations. I expect it does, because they restate the comments beside them and the declared meaning of the wheel remainder.

@@ -39,6 +39,16 @@
     std::vector<Event> events;
     std::vector<BYTE> chars;
     std::vector<CPoint> points;
+
+    // The names of the recorded calls in order, without their codes and flags. Comparing the whole
+    // sequence finds a doubled, stray or missing call, which a look at one entry does not.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const Event& e : events)
+            names.push_back(e.what);
+        return names;
+    }
 
     void OnKeyDown(UINT nChar, UINT, UINT nFlags) override { events.push_back({"down", nChar, nFlags}); }
     void OnKeyUp(UINT nChar, UINT, UINT nFlags) override { events.push_back({"up", nChar, nFlags}); }
@@ -211,9 +221,13 @@
         wnd.events.clear();
         wnd.chars.clear();
         Key(c.key, c.text, c.mods);
-        // Guards front() and back(). Characters fall between the two: the plain 7 gives down,
-        // char, up, while F1 gives just down and up.
-        ASSERT_GE(wnd.events.size(), 2u);
+        // One press, one OnChar call for each typed byte, one release: the plain 7 gives down,
+        // char, up, while F1 gives just down and up. Nothing else may come between them. The
+        // assertion also guards front() and back().
+        std::vector<std::string> calls{"down"};
+        calls.insert(calls.end(), c.chars.size(), "char");
+        calls.push_back("up");
+        ASSERT_EQ(wnd.CallNames(), calls);
         EXPECT_EQ(wnd.events.front().what, "down");
         EXPECT_EQ(wnd.events.front().code, c.vk);
         // The flag is a bit inside the word, so it is reduced to true or false before it is
@@ -236,7 +250,16 @@
     EXPECT_TRUE(wnd.events.front().flags & KF_ALTDOWN);
 
     wnd.events.clear();
+    // An ordinary press must not carry the flag, or the check of the repeated one proves nothing.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(wnd.events.front().code, VK_DOWN);
+    EXPECT_FALSE(wnd.events.front().flags & KF_REPEAT);
+
+    wnd.events.clear();
     Key(Qt::Key_Down, "", Qt::NoModifier, true);
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(wnd.events.front().code, VK_DOWN);
     EXPECT_TRUE(wnd.events.front().flags & KF_REPEAT);
 }
 
@@ -271,13 +294,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c, &release);
 
-    ASSERT_EQ(wnd.events.size(), 3u);
+    // Each of these mouse calls adds one point too, so the indexes into points below are in range.
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"ldown", "move", "lup"}));
     EXPECT_EQ(wnd.events[0], (Event{"ldown", 0, MK_LBUTTON | MK_CONTROL}));
     EXPECT_EQ(wnd.events[1], (Event{"move", 0, MK_LBUTTON | MK_SHIFT}));
     // At release the button is no longer among those held, so the flags are 0.
     EXPECT_EQ(wnd.events[2], (Event{"lup", 0, 0}));
     EXPECT_EQ(wnd.points[0], CPoint(30, 20));
     EXPECT_EQ(wnd.points[1], CPoint(35, 20));
+    // The release has its own point, not that of the move before it.
+    EXPECT_EQ(wnd.points[2], CPoint(30, 20));
 }
 
 TEST_F(InputTest, RightButtonUpOpensTheContextMenuAtTheScreenPoint)
@@ -287,9 +313,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, c->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, c->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c, &press);
+    // The button going down opens nothing yet.
+    EXPECT_TRUE(wnd.events.empty());
     QApplication::sendEvent(c, &release);
-    ASSERT_FALSE(wnd.points.empty());
-    EXPECT_EQ(wnd.events.back().what, "context");
+    // One menu for one click; its call also brings the point read below.
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"context"}));
     const QPoint g = c->mapToGlobal(at);
     // Unlike the other mouse records, this point is in screen coordinates, so it is compared with
     // the mapped position and not with (10, 12).
@@ -312,12 +340,26 @@
     // yet.
     EXPECT_TRUE(wnd.events.empty());
     wheel(40);
+    // The third 40 completes 120 and uses up the sum. The step arrives with this turn and does not
+    // wait for the next one.
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(int(wnd.events[0].code), 120);
+
+    // The turn of -240 arrives as one call carrying both steps, not as two calls.
+    wnd.events.clear();
     wheel(-240);
-    // The third 40 completes 120 and uses up the sum. The turn of -240 then arrives as one call
-    // carrying both steps, not as two calls.
-    ASSERT_EQ(wnd.events.size(), 2u);
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(int(wnd.events[0].code), -240);
+
+    // A turn of 160 delivers one step and keeps 40, which the following 80 fills up to the next
+    // step. If the surplus were dropped, the second turn would bring no call.
+    wnd.events.clear();
+    wheel(160);
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"wheel"}));
     EXPECT_EQ(int(wnd.events[0].code), 120);
-    EXPECT_EQ(int(wnd.events[1].code), -240);
+    wheel(80);
+    ASSERT_EQ(wnd.CallNames(), (std::vector<std::string>{"wheel", "wheel"}));
+    EXPECT_EQ(int(wnd.events[1].code), 120);
 }
 
 TEST_F(InputTest, ConfinedCursorClampsMousePoints)
